The 巴枪扫描 screen is laid out once, for the size its view has while loading, and does not follow later size changes. On a phone turned to landscape, the scroll area keeps its portrait width and height. The lower entries of the grid then lie below the screen and cannot be scrolled to, and the header stays narrow.

Make the header, the grid and the scrolling range follow the screen's current size, including when it turns back. Entries should keep their order, tags, look and tap behaviour, and the layout at the loading size must stay as it is.

The screen computes its geometry once. krCreateForScrollView reads view()->bounds().size() and builds detailScroll_ from it, and krCreateForViewDetail then derives the entry size, the grid frame, the button centres and the content size from the same width. None of these views gets an autoresizing mask, and a view's mask is AutoresizingNone by default. If the screen's view changes size after loading, everything inside the scroll view keeps the numbers of the first layout.

The size can change, because the platform's ViewController allows rotation to all but upside down unless a screen says otherwise. I infer that this screen does not say otherwise, and that its container resizes its view on rotation. There is also an inconsistency regardless of rotation: the sizeItemWH() overload without arguments answers for the view's current width, while the buttons stay at the width of loading.

Take a view of 375 by 667 points. The bar is 64 points high and the header 100, so detailScroll_ is 375 by 603. The entry size is 126 by 125, nine entries make three rows, and viewDetail_ runs from 110 to 485 in the content. Since 485 is less than 603, the content size is 375 by 603, which is right for portrait.

Now the same view becomes 667 by 375. Under the present lines detailScroll_ still spans 64 to 667 vertically, although the screen ends at 375. The third row begins at 110 plus 250 in the content, which is 424 on the screen, so it is entirely out of sight. The content size equals the scroll view's own height, so there is no range to scroll through. The entries for records, upload and the sent-not-signed counts are then unreachable until the phone is turned back.

With the new lines the scroll view becomes 667 by 311. The entry size for that width is 223 by 222, so the three rows take 666 points and viewDetail_ ends at 776. The content size becomes 667 by 776, which leaves 465 points to scroll, and the last row can be reached. In portrait the formulas and their inputs are the same as before, so the numbers of the first example come out unchanged.

Autoresizing masks handle the parts that only stretch. detailScroll_ gets a flexible width and height, while viewTop_ and its three labels get a flexible width. The labels keep their left edge and their 10 points of right margin, because only the width absorbs the change. The avatar needs nothing, since it sits at a fixed place on the left.

Masks alone cannot place the grid. An entry's height follows from the width of the screen through sizeItemWH, and the grid's height follows from the entry's height. A mask only distributes the superview's change along one axis at a time. Proportional margins would also lose the rounding down to whole points that sizeItemWH applies, so the grid has to be computed again from the new width.

The platform already offers the right moment for that: layoutSubviews runs after a view's size has changed and its subviews have followed their masks. I use it in a small ScrollView subclass, HubScrollView, local to this source. It is handed the grid once the buttons are in it, places the entries immediately, and places them again at each later size change. The alternative is to delete the buttons and build them anew, but that would drop a touch in progress and invalidate any pointer to a button, so I keep the same buttons and only set their frames.

HubScrollView holds a pointer to the grid and not to the controller. The grid is its own subview, so the two live together and no callback into the screen is needed. The controller's member keeps its ui::ScrollView type, and krCreateForViewDetail casts it back to the type that krCreateForScrollView creates. That keeps the class's interface as it is.

The inside of an entry has to follow too. entryContent currently works out the icon's left and top once from the size it is given, so a button growing from 126 by 125 to 223 by 222 would leave the icon and title near its top left corner. I turn the function into a View subclass, EntryContent, that recentres both whenever its size changes. The arithmetic is the same: for a height of 125 the icon's top is 36.5, and for 222 it is 85. The two rules need only masks: the bottom rule stretches in width and stays at the bottom, and the right rule stretches in height and stays at the right.

Turning back to portrait brings one more case. The user may have scrolled to 465 in landscape, while the portrait content of 603 points fits its view entirely. Without a correction the content could stay shifted up, depending on what setContentSize does with the offset, which I would have to check. So after setting the content size I compare the vertical offset with maximumOffset() and move it there when it lies beyond. An offset that is still valid is left alone.

Order matters in a few places. The buttons are created at their final size, so the content and the rules start from the same frames as today and their masks have a sound starting point. The first placing then only moves the buttons. layoutSubviews can also run before the grid exists, so placeGrid returns early while grid_ is null. The grid is created with no height and gets its real one in setGrid, before krCreateForViewDetail returns.

Setting a button's frame from its column and row gives the same rectangle as the present centre calculation. At 126 by 125, the entry in the second column of the second row has its centre at 189 and 187.5, which is the rectangle starting at 126 and 125. Tags, targets and the order of the subviews are untouched. I rely on that order when placing, since the buttons are added to the grid in title order and it holds nothing else.

A test should load the screen at 375 by 667 and check the frames of the scroll view, the grid and a middle button. It should then set the view to 667 by 375 and expect a content size of 667 by 776, a button size equal to sizeItemWH(), and an icon centred in its entry. Scrolling to the end and returning to the first size should give the first frames again with an offset of 0. The bar at the top belongs to the base class, and whether it stretches with the view still has to be checked there.

@@ -31,23 +31,90 @@
     return CustomStringUtils::isBlankString(value) ? QString() : value.toString();
 }
 
-// The entry's icon over its title, 5 points apart, both centred in the entry.
-ui::View* entryContent(const QSizeF& size, int index, const QString& title) {
-    auto* content = new ui::View(QRectF(QPointF(), size));
-    content->setUserInteractionEnabled(false);
-    const qreal top = (size.height() - 30 - 5 - 17) / 2;
-    auto* icon = new ui::ImageView(QRectF((size.width() - 30) / 2, top, 30, 30));
-    icon->setImage(
-        ui::Image::named(QStringLiteral("%1%2").arg(QStringLiteral("ScanIcon")).arg(index + 1)));
-    content->addSubview(icon);
-    auto* label = new ui::Label(QRectF(0, top + 30 + 5, size.width(), 17));
-    label->setText(title);
-    label->setFont(fonts::systemFont(14));
-    label->setTextColor(QColor(51, 51, 51));
-    label->setTextAlignment(Qt::AlignCenter);
-    content->addSubview(label);
-    return content;
-}
+// The entry's icon over its title, 5 points apart, both centred in the entry; they are
+// centred again whenever the entry changes size.
+class EntryContent : public ui::View {
+public:
+    EntryContent(const QSizeF& size, int index, const QString& title)
+        : ui::View(QRectF(QPointF(), size)),
+          icon_(new ui::ImageView(QRectF(0, 0, kIconSide, kIconSide))),
+          label_(new ui::Label(QRectF(0, 0, size.width(), kTitleHeight))) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        icon_->setImage(ui::Image::named(
+            QStringLiteral("%1%2").arg(QStringLiteral("ScanIcon")).arg(index + 1)));
+        addSubview(icon_);
+        label_->setText(title);
+        label_->setFont(fonts::systemFont(14));
+        label_->setTextColor(QColor(51, 51, 51));
+        label_->setTextAlignment(Qt::AlignCenter);
+        addSubview(label_);
+        centreContent();
+    }
+
+    void layoutSubviews() override { centreContent(); }
+
+private:
+    static constexpr qreal kIconSide = 30;
+    static constexpr qreal kGap = 5;
+    static constexpr qreal kTitleHeight = 17;
+
+    void centreContent() {
+        const QSizeF size = bounds().size();
+        const qreal top = (size.height() - kIconSide - kGap - kTitleHeight) / 2;
+        icon_->setFrame(QRectF((size.width() - kIconSide) / 2, top, kIconSide, kIconSide));
+        label_->setFrame(QRectF(0, top + kIconSide + kGap, size.width(), kTitleHeight));
+    }
+
+    ui::ImageView* icon_;
+    ui::Label* label_;
+};
+
+// The screen's scroll view. An entry's height follows from the screen's width, which no
+// autoresizing mask can express, so the grid is placed anew at each change of size.
+class HubScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // The grid, a subview of this view that holds the entries' buttons in order and nothing
+    // else. It keeps its top; the rest of its frame is decided here.
+    void setGrid(ui::View* grid) {
+        grid_ = grid;
+        placeGrid();
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        placeGrid();
+    }
+
+private:
+    void placeGrid() {
+        if (!grid_) {
+            return;
+        }
+        const int columns = KRScanController::kColumns;
+        const qreal w = bounds().width();
+        const QSizeF item = KRScanController::sizeItemWH(w);
+        const QList<ui::View*> entries = grid_->subviews();
+        const int count = int(entries.size());
+        const int rows = (count + columns - 1) / columns;
+        grid_->setFrame(QRectF(0, grid_->frame().top(), w, rows * item.height()));
+        for (int k = 0; k < count; ++k) {
+            const QPointF origin((k % columns) * item.width(), (k / columns) * item.height());
+            entries.at(k)->setFrame(QRectF(origin, item));
+        }
+        setContentSize(QSizeF(w, qMax(bounds().height(), grid_->frame().bottom())));
+        // A shorter content may end above the place scrolled to before.
+        const QPointF offset = contentOffset();
+        const qreal lastY = maximumOffset().y();
+        if (offset.y() > lastY) {
+            setContentOffset(QPointF(offset.x(), lastY));
+        }
+    }
+
+    ui::View* grid_ = nullptr;
+};
 
 }  // namespace krscancontroller
 
@@ -86,8 +153,9 @@
 
 void KRScanController::krCreateForScrollView() {
     const QSizeF size = view()->bounds().size();
-    detailScroll_ =
-        new ui::ScrollView(QRectF(0, kNavBarHeight, size.width(), size.height() - kNavBarHeight));
+    detailScroll_ = new krscancontroller::HubScrollView(
+        QRectF(0, kNavBarHeight, size.width(), size.height() - kNavBarHeight));
+    detailScroll_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     detailScroll_->setBackgroundColor(QColor(238, 238, 238));
     detailScroll_->setShowsHorizontalScrollIndicator(false);
     detailScroll_->setShowsVerticalScrollIndicator(false);
@@ -99,6 +167,7 @@
 void KRScanController::krCreateForViewTop() {
     const qreal w = detailScroll_->bounds().width();
     viewTop_ = new ui::View(QRectF(0, 0, w, kHeaderHeight));
+    viewTop_->setAutoresizingMask(ui::FlexibleWidth);
     viewTop_->setBackgroundColor(Qt::white);
     detailScroll_->addSubview(viewTop_);
 
@@ -112,14 +181,17 @@
     lblTitle_ = new ui::Label(QRectF(left, imageIcon_->frame().top(), lineWidth, 18));
     lblTitle_->setFont(fonts::systemFont(14));
     lblTitle_->setTextColor(QColor(51, 51, 51));
+    lblTitle_->setAutoresizingMask(ui::FlexibleWidth);
     viewTop_->addSubview(lblTitle_);
     lblPhone_ = new ui::Label(QRectF(left, lblTitle_->frame().bottom() + 8, lineWidth, 14));
     lblPhone_->setFont(fonts::systemFont(12));
     lblPhone_->setTextColor(QColor(102, 102, 102));
+    lblPhone_->setAutoresizingMask(ui::FlexibleWidth);
     viewTop_->addSubview(lblPhone_);
     lblAddress_ = new ui::Label(QRectF(left, lblPhone_->frame().bottom() + 8, lineWidth, 14));
     lblAddress_->setFont(fonts::systemFont(12));
     lblAddress_->setTextColor(QColor(102, 102, 102));
+    lblAddress_->setAutoresizingMask(ui::FlexibleWidth);
     viewTop_->addSubview(lblAddress_);
 }
 
@@ -127,31 +199,29 @@
     const qreal w = detailScroll_->bounds().width();
     const QSizeF item = sizeItemWH(view()->bounds().width());
     const int count = int(arrayTitles().size());
-    const int rows = (count + kColumns - 1) / kColumns;
-    viewDetail_ = new ui::View(QRectF(0, viewTop_->frame().bottom() + 10, w, rows * item.height()));
+    // The grid's height and the entries' places come from setGrid() below.
+    viewDetail_ = new ui::View(QRectF(0, viewTop_->frame().bottom() + 10, w, 0));
     viewDetail_->setBackgroundColor(Qt::white);
     detailScroll_->addSubview(viewDetail_);
     for (int k = 0; k < count; ++k) {
-        const int r = k / kColumns;
-        const int c = k % kColumns;
         auto* button = new ui::Button(QRectF(QPointF(), item));
-        button->setCenter(
-            QPointF(c * item.width() + item.width() / 2, r * item.height() + item.height() / 2));
         button->setTag(kFirstTag + k);
         button->setBackgroundColor(Qt::white);
-        button->addSubview(krscancontroller::entryContent(item, k, arrayTitles().at(k)));
+        button->addSubview(new krscancontroller::EntryContent(item, k, arrayTitles().at(k)));
         auto* bottomRule = new ui::View(QRectF(0, item.height() - 0.5, item.width(), 0.5));
+        bottomRule->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
         bottomRule->setBackgroundColor(krscancontroller::kRule);
         button->addSubview(bottomRule);
         auto* rightRule = new ui::View(QRectF(item.width() - 0.5, 0, 0.5, item.height()));
+        rightRule->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleLeftMargin);
         rightRule->setBackgroundColor(krscancontroller::kRule);
         button->addSubview(rightRule);
         button->addAction(ui::ControlEvent::TouchUpInside, this,
                           [this, button] { onClickWithCheck(button); });
         viewDetail_->addSubview(button);
     }
-    detailScroll_->setContentSize(
-        QSizeF(w, qMax(detailScroll_->bounds().height(), viewDetail_->frame().bottom())));
+    // krCreateForScrollView() made the scroll view as a HubScrollView.
+    static_cast<krscancontroller::HubScrollView*>(detailScroll_)->setGrid(viewDetail_);
 }
 
 void KRScanController::loadData() {
